The ReplayGain text test checks gains, peaks and R128 values in one test case. Each of the three tables declares its own row type and carries its own loop, and the loops differ only in the parser they call. A change to how a text is checked has to be made three times, and the name of a failed test does not say which parser is at fault. The row type and the check should exist once, and gains, peaks and R128 values should each be reported as a separate test. Every text and expected value stays as it is.

The test GainsPeaksAndR128AreReadOrLeftOut holds three tables, named gains, peaks and r128. Each is an array of an unnamed struct with a const char *text and a Gain, and each is followed by a for loop that puts the text into SCOPED_TRACE, converts it with QString::fromLatin1, calls a parser and compares the result with EXPECT_EQ. The structs differ only in whether the second member is called gain or peak. The loops differ only in the parser, the table and that member name.

The repetition exists because an unnamed struct cannot be mentioned by a function that would take the table. Once the row type has a name, the loop can move into one place. I call the type TextCase and its second member value, because the number is a gain in two tables and a peak in the third. The type sits directly after the Gain alias, which it uses.

The check becomes a function, expectParsed, which takes the parser and the table. parseGain, parsePeak and parseR128 all take a const QString & and return std::optional<double>, so a plain function pointer of type Gain (*)(const QString &) accepts each of them. A std::function or a templated callable would gain nothing here.

For the table I take a reference to an array and let the template deduce its length N. The tables then stay ordinary const arrays, and the rows of the gains table need no change at all. A std::initializer_list parameter is the obvious alternative, but an existing array does not convert to it, so the tables would have to be written inside the calls. I find a named table followed by a short call easier to read. The template parameter is a std::size_t, so I include cstddef rather than count on another header to bring it in.

Sharing the loop has one cost. Today a failed EXPECT_EQ prints an expression that names the parser, for example ReplayGain::parsePeak, and it points to a line in that parser's own loop. In the shared function the expression is just parse(...), and the line is the same for all three tables. SCOPED_TRACE does not settle it either, because "nan" is a row in both gains and peaks, and "0" is a row in both peaks and r128.

That is why I also split the test into three: GainsAreReadOrLeftOut, PeaksAreReadOrLeftOut and R128IsReadOrLeftOut. The test name then says which parser is wrong, and the trace still says which text. I could instead pass a label to expectParsed and keep one test, but the label would be a string to keep in step with the function pointer beside it. The three parsers are independent, so separate tests describe them better anyway.

Take the text "0". In the peaks table it expects no value, because a peak of zero is left out. In the r128 table it expects 5.0, because zero against -23 LUFS is given 5 dB up. Today both rows are checked inside GainsPeaksAndR128AreReadOrLeftOut, so a wrong result for either fails under that one name with the trace "0". Afterwards parsePeak still has to return an empty optional and parseR128 still has to return 5.0. A wrong result from the first fails PeaksAreReadOrLeftOut, and a wrong result from the second fails R128IsReadOrLeftOut.

The text "-2816" shows that the check itself does not change. Today the r128 loop converts it, calls parseR128 and compares the result with -6.0, which is -2816 / 256 = -11 plus 5. Through expectParsed the conversion, the parser and the expected value are the same, and so is the exact comparison by EXPECT_EQ. I do not want to move to a tolerance while restructuring, since that would loosen a check. EXPECT_EQ also stays non-fatal, so one bad row still does not hide the rows after it.

The comments have to follow the tables. The remark that peaks are linear and that values above 1.0 are kept now introduces the peaks test. The remark about steps of 1/256 dB currently sits inside the r128 struct, above the text member. That struct goes away, so I join the remark to the sentence about Q7.8 and -23 LUFS, where the whole conversion can be read in one place. The comment above the gains table already speaks about gains and can stay.

What someone running the tests notices is that one test name disappears and three take its place. The suite is still ReplayGainText, so a filter on the suite name selects all of them, while a filter on the full old name would no longer match. I think such a filter is unlikely, but it is worth a quick search of the build scripts. No further test is needed, because the tables are themselves the checks. What matters in review is that all fifteen gain rows, six peak rows and six R128 rows are still present with their values, and that each table is passed to its own parser.

@@ -2,50 +2,55 @@
 #include "replaygain.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Gain = std::optional<double>;
 
+// A tag text and the number its parser reads from it, empty where the text is left out.
+struct TextCase {
+    const char *text;
+    Gain value;
+};
+
+// Checks every row of a table against one parser. The trace gives the text; the parser is known
+// from the name of the test.
+template <std::size_t N>
+void expectParsed(Gain (*parse)(const QString &), const TextCase (&cases)[N]) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse(QString::fromLatin1(c.text)), c.value);
+    }
+}
+
 // Texts are either read to the end or left out: the unit may be missing or in lower case and a
 // comma may mark the decimals, but "6 dB 3" is refused. Gains somewhat out of range are held at 24
 // dB either way, so -30 becomes -24, while 1000 is dropped as no gain at all.
-TEST(ReplayGainText, GainsPeaksAndR128AreReadOrLeftOut) {
-    const struct {
-        const char *text;
-        Gain gain;
-    } gains[] = {
+TEST(ReplayGainText, GainsAreReadOrLeftOut) {
+    const TextCase gains[] = {
         {"-6.00 dB", -6.0}, {"+3.5", 3.5}, {" 2.10 db ", 2.1}, {"-0,5 dB", -0.5},  {"-1000 dB", {}},
         {"1000", {}},       {"nan", {}},   {"inf dB", {}},     {"-6.00 dBFS", {}}, {"twelve", {}},
         {"", {}},           {"1e999", {}}, {"-30 dB", -24.0},  {"+40 dB", 24.0},   {"6 dB 3", {}},
     };
-    for (const auto &c : gains) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReplayGain::parseGain(QString::fromLatin1(c.text)), c.gain);
-    }
-    // Peaks are linear, with 1.0 as full scale. Values above that are kept; zero and below are
-    // left out.
-    const struct {
-        const char *text;
-        Gain peak;
-    } peaks[] = {{"0.988525", 0.988525}, {"1.2", 1.2}, {"0", {}},
-                 {"-0.5", {}},           {"nan", {}},  {"x", {}}};
-    for (const auto &c : peaks) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReplayGain::parsePeak(QString::fromLatin1(c.text)), c.peak);
-    }
-    // Q7.8 against -23 LUFS, given 5 dB up to the ReplayGain reference.
-    const struct {
-        // Whole numbers in steps of 1/256 dB: -2816 / 256 = -11, and 5 more make -6.
-        const char *text;
-        Gain gain;
-    } r128[] = {{"-2816", -6.0}, {"0", 5.0},       {"256", 6.0},
-                {"-1.5", {}},    {"99999999", {}}, {"abc", {}}};
-    for (const auto &c : r128) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReplayGain::parseR128(QString::fromLatin1(c.text)), c.gain);
-    }
+    expectParsed(ReplayGain::parseGain, gains);
+}
+
+// Peaks are linear, with 1.0 as full scale. Values above that are kept; zero and below are left
+// out.
+TEST(ReplayGainText, PeaksAreReadOrLeftOut) {
+    const TextCase peaks[] = {{"0.988525", 0.988525}, {"1.2", 1.2}, {"0", {}},
+                              {"-0.5", {}},           {"nan", {}},  {"x", {}}};
+    expectParsed(ReplayGain::parsePeak, peaks);
+}
+
+// Q7.8 against -23 LUFS, given 5 dB up to the ReplayGain reference. The texts are whole numbers in
+// steps of 1/256 dB: -2816 / 256 = -11, and 5 more make -6.
+TEST(ReplayGainText, R128IsReadOrLeftOut) {
+    const TextCase r128[] = {{"-2816", -6.0}, {"0", 5.0},       {"256", 6.0},
+                             {"-1.5", {}},    {"99999999", {}}, {"abc", {}}};
+    expectParsed(ReplayGain::parseR128, r128);
 }
 
 // Covers the order of the sum: choose the gain by mode, or the other one if that is missing, add
